The conversion tests promise more than they check. The walk over the conversions claims to try every kept value, but it tries just the listed pairs, so a mistake inside a range can pass. It also never asks whether a value is kept, never passes a default chosen by the caller, and never checks the failure text that names an item. For remote devices, no edition outside the valid ones is tried. Please cover these promises for every conversion, and refuse editions 3 and -1 for every remote device type. The program's behaviour and the existing checks must stay as they are.

The opening comment says that the first test calls the conversion on every kept value. The loop does less than that: it goes through the pairs in `c.kept` and compares `c.conversion(from)` with `to`. Whatever a case does not list as a pair is not called there. The same comment says that an out-of-range type or edition gives nullptr, but the remote device checks at the end of the file refuse only the types 99, 109 and 255, always with edition 0.

The gap matters because of how a conversion is stored. `EnumConversion` holds ranges, and its header says that the values `first` to `last` become `to`, `to + 1` and so on. A listed pair at each end of a range pins the ends, but a lookup could still go wrong between them. Take a range with `first` 0, `last` 3 and `to` 0, of which a case lists just the pairs for 0 and 3. Under the present loop the inputs 1 and 2 are never converted, so a lookup that returned `to` for both would pass.

The struct also offers `keeps`, which reports whether a value is in the table, optionally writes the result, and logs nothing. The present loops call only the function operator, so they would not notice if `keeps` and the conversion disagreed about a value. That disagreement would be awkward for a caller that asks first and converts afterwards.

For the values inside a range I walk `c.conversion.kept` itself and expect `range.to + (from - range.first)` for each value. In the example range, 2 is now converted and has to give 2, and `keeps(2)` has to be true. This loop stands before the existing check that the log is empty, so a stray warning for an inner value is caught as well.

The obvious alternative is to write every inner value into the cases by hand. That would make the table longer and would restate a rule that the header already gives. The walk has a limit that I accept: it reads the expected values from the conversion's own ranges, so it proves the lookup and not the data. The listed pairs remain the independent statement of what the data should be, and so I keep them and their check unchanged.

For the listed pairs I also call `keeps` with a pointer. The variable `became` starts at `to + 1`, so a `keeps` that returns true but writes nothing fails the comparison. Starting it at zero would hide that mistake wherever the expected result is zero. For the outside values I expect `keeps` to return false, and I do not pass a pointer there, because the header does not say what happens to the target on failure.

The outside calls to `keeps` sit inside the loop that collects the expected warnings. The comparison after that loop therefore also shows that asking about an outside value logs nothing. For the value 4 of the serial mode, which the comment there uses as its example, the expected log still has a single line, "Failed to convert serial mode 4" with its newline, although the value is now looked up twice.

The caller-chosen default deserves its own test over the same cases. `convert` takes the default as its second argument, and the function operator passes the table's fallback to it. A conversion's fallback may equal one of its regular results, so a returned fallback alone does not say which path was taken. I use -1000, which is no listed result and no fallback of a case. A kept value must ignore it and stay silent, while an outside value must return it and still log the usual warning. For serial mode 4 the operator gives the table's fallback, and `convert(4, -1000)` has to give -1000.

The failure text belongs in that test too. The header describes it as the failure's own words, then a colon and the item, and the check just above the new test shows that shape with "Failed to convert dimmer curve 9: fixture 7 (Front)". I expect the same shape for the outside values of each case. The header does not say whether building the text may log, so I call `failureText` after the log comparison and leave that question out of the expectation.

Three places now need the message with its value filled in, so a small helper, `failureWords`, builds it as a `std::string`. The existing warning expectation uses it and then appends the newline, which yields the same string as before. Comparing `failureText` as a `std::string` also lets a failed check print readable text.

For the model names the header is explicit: the result is null for a type without a row or an edition outside 0 to 2. An edition check is easy to miss in a two-dimensional table, because an edition one too high can land on the first name of the next row. `remoteDeviceModelName(100, 3)` is not called today; now it must be nullptr, as must edition -1, for each type from 100 to 108. I also try types 0 to 6 for remote devices. Those are controller types, and a lookup that subtracts 100 from an unsigned type has to refuse the wrapped result.

The opening comment has to change with this, since there are now three tests and the first one covers whole ranges. I considered expecting particular names for more remote devices in the other editions, but the header does not state those names, so I leave them alone. Everything I expect comes from the existing cases or from the rules in the two conversion headers, which is why the program itself should need no change. What still has to be checked is simply that the extended tests build and pass.

@@ -1,9 +1,11 @@
 /*
  * Tests two lookup tables: the enum conversions and the controller and remote-device model names.
- * The first test walks kCases. For each case it calls the conversion on every kept value,
- * expecting the paired result and no log output. It then calls it on every outside value,
- * expecting the fallback and one warning each, in order. The second test checks each model name by
- * type and edition, and checks that out-of-range type or edition gives nullptr.
+ * The first test walks kCases. For each case it calls the conversion on every listed pair and on
+ * every value of the conversion's own ranges, expecting the right result and no log output. It
+ * then calls it on every outside value, expecting the fallback and one warning each, in order;
+ * keeps must agree throughout. The second test walks kCases again with a default chosen by the
+ * caller and with an item named in the failure text. The third test checks the model names by type
+ * and edition, and checks that out-of-range type or edition gives nullptr.
  */
 #include "applications/morvant/conversion/enum_conversions.h"
 #include "applications/morvant/conversion/model_names.h"
@@ -80,6 +82,12 @@
      0},
 };
 
+// The failure's own words for one value of a case, without the newline that ends a logged line.
+std::string failureWords(const EnumCase& c, qint64 value)
+{
+    return QString::fromLatin1(c.message).arg(value).toStdString();
+}
+
 TEST(EnumConversions, KeptValuesEdgesAndTheFailureOfEach)
 {
     for (const EnumCase& c : kCases) {
@@ -87,15 +95,30 @@
         // A fresh capture per case, so the comparison at the end of the loop sees only this case's
         // warnings.
         LogCapture log;
-        for (const auto& [from, to] : c.kept)
+        for (const auto& [from, to] : c.kept) {
             EXPECT_EQ(c.conversion(from), to) << from;
+            // Starts at a wrong value, so a keeps that writes nothing is noticed.
+            qint64 became = to + 1;
+            EXPECT_TRUE(c.conversion.keeps(from, &became)) << from;
+            EXPECT_EQ(became, to) << from;
+        }
+        // The pairs may give no more than the edges of a range; the values between them count up
+        // from the range's first result.
+        for (const EnumConversion::Range& range : c.conversion.kept) {
+            for (qint64 from = range.first; from <= range.last; ++from) {
+                EXPECT_EQ(c.conversion(from), range.to + (from - range.first)) << from;
+                EXPECT_TRUE(c.conversion.keeps(from)) << from;
+            }
+        }
         EXPECT_TRUE(log.lines().empty());
         std::vector<LogCapture::Line> expected;
         for (qint64 from : c.outside) {
             EXPECT_EQ(c.conversion(from), c.fallback) << from;
             // Each expected line is the message with the value filled in and a trailing newline,
             // e.g. "Failed to convert serial mode 4\n".
-            expected.emplace_back(kLogWarning, QString::fromLatin1(c.message).arg(from).toStdString() + "\n");
+            expected.emplace_back(kLogWarning, failureWords(c, from) + "\n");
+            // Only asking logs nothing, so this adds no expected line.
+            EXPECT_FALSE(c.conversion.keeps(from)) << from;
         }
         // Compared as a whole vector, so both the count and the order of warnings must match the
         // outside list.
@@ -120,6 +143,31 @@
               "Failed to convert dimmer curve 9: fixture 7 (Front)");
 }
 
+TEST(EnumConversions, CallersDefaultAndItemOfEach)
+{
+    // No case lists this as a result or a fallback, so it cannot be mistaken for either.
+    const qint64 chosen = -1000;
+    for (const EnumCase& c : kCases) {
+        SCOPED_TRACE(c.message);
+        LogCapture log;
+        for (const auto& [from, to] : c.kept)
+            EXPECT_EQ(c.conversion.convert(from, chosen), to) << from;
+        EXPECT_TRUE(log.lines().empty());
+        // The caller's default changes the result of a failure, not its warning.
+        std::vector<LogCapture::Line> expected;
+        for (qint64 from : c.outside) {
+            EXPECT_EQ(c.conversion.convert(from, chosen), chosen) << from;
+            expected.emplace_back(kLogWarning, failureWords(c, from) + "\n");
+        }
+        EXPECT_EQ(log.lines(), expected);
+        // The text for an item starts with the same words as the warning.
+        for (qint64 from : c.outside) {
+            EXPECT_EQ(c.conversion.failureText(from, QStringLiteral("item 2 (Roof)")).toStdString(),
+                      failureWords(c, from) + ": item 2 (Roof)");
+        }
+    }
+}
+
 TEST(ModelNames, ControllersAndRemoteDevicesByEdition)
 {
     // Rows are indexed by controller type and columns by edition; type 0 is "Unknown" in every
@@ -155,6 +203,14 @@
     EXPECT_EQ(remoteDeviceModelName(99, 0), nullptr);
     EXPECT_EQ(remoteDeviceModelName(109, 0), nullptr);
     EXPECT_EQ(remoteDeviceModelName(255, 0), nullptr);
+    // The controllers' types 0 to 6 name no remote device.
+    for (quint32 type = 0; type <= 6; ++type)
+        EXPECT_EQ(remoteDeviceModelName(type, 0), nullptr) << type;
+    // An edition of 3 or -1 is refused for every type, not answered from a neighbouring row.
+    for (quint32 type = 100; type <= 108; ++type) {
+        EXPECT_EQ(remoteDeviceModelName(type, kModelEditions), nullptr) << type;
+        EXPECT_EQ(remoteDeviceModelName(type, -1), nullptr) << type;
+    }
 }
 
 }  // namespace
